In the drop-down input tests, a list row that lacks its "Item Label" object, the Text on it, or, for template rows, its Toggle makes the checks dereference a null pointer. The test program can then die without saying which row was at fault. Such a row should give an ordinary test failure that names the row and the missing part, so that a regression is quick to locate.

Both tests that look inside an open list read a row's text through one long chain: `Find("Item Label")`, then `sceneObject()`, then `GetComponent<Text>()`, then `text()`. No link in the chain is checked. `GetComponent<Text>()` returns null when the object has no such component, and `Find` probably returns null as well when no child has the name. The template test does the same with `row->GetComponent<Toggle>()->isOn()`. So these checks report well only when the row is complete and merely has the wrong text or state.

An incomplete row is exactly what a mistake in building the list would produce, and there the tests are least helpful. Calling a member through a null pointer is undefined behaviour, and in practice it usually ends the process. Googletest then never prints a failure for the expression, and the tests that would run later in the same process are lost too. The checks should turn that case into a named failure.

Since the label lookup is the same in both tests, I put it in one static helper on the fixture, `RowLabel`, next to `Row`. It returns the text as a `std::string`, so the comparisons stay ordinary `EXPECT_EQ` checks. Googletest's fatal assertions only work in functions returning void, so the helper uses `ADD_FAILURE` and returns an empty string. The alternative is an `ASSERT_NE` for each pointer in each test, but that repeats the lookup and buries what the tests are about. The Toggle is read in one place only, directly in a test body, so a plain `ASSERT_NE` suits it there.

Take the second row of the plain list, which should read "qa". If its label object is there and holds a Text with "qa", the present line passes and the new one passes too. If the object is there but has no Text, the present line calls `text()` on a null pointer. With the helper, the test reports that the "Item Label" of that row has no Text, quoting the row's name, and then also reports that "" differs from "qa". The second message is redundant but harmless, and the test goes on. In the template test, a row without a Toggle stops that test with the row's name, because there is no state left to compare.

The expected values do not change: the same texts are compared, and only the row with `i == 1` is expected to be on. I also append the index to the label comparison in the loop, as the Toggle comparison already does, so a wrong text points at its row. The helper converts with an explicit `std::string(...)`, so it does not depend on the exact return type of `text()`. `toggle` is probably a name already used earlier in the template test, so the pointer in the loop is called `rowToggle`. Nothing in the drop-down itself has to change for this.

@@ -34,6 +34,22 @@
   // Row i of the plain list: 40 tall, just below the drop-down.
   Vector2 Row(int i) const { return {150, 600 - 40.f * static_cast<float>(i) - 20}; }
 
+  // The text of a row's "Item Label". A row that lacks the label or its Text
+  // fails the test by the row's name and reads as "".
+  static std::string RowLabel(const SceneObject* row) {
+    const Transform* label = row->transform()->Find("Item Label");
+    if (!label) {
+      ADD_FAILURE() << "row '" << row->name << "' has no \"Item Label\"";
+      return {};
+    }
+    Text* text = label->GetComponent<Text>();
+    if (!text) {
+      ADD_FAILURE() << "the \"Item Label\" of row '" << row->name << "' has no Text";
+      return {};
+    }
+    return std::string(text->text());
+  }
+
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> seen;
@@ -46,7 +62,7 @@
   SceneObject* list = dropdown->shownList();
   ASSERT_EQ(list->transform()->childCount(), 3);
   EXPECT_EQ(list->transform()->GetChild(2)->sceneObject()->name, "Item 2: prod");
-  EXPECT_EQ(list->transform()->GetChild(1)->Find("Item Label")->sceneObject()->GetComponent<Text>()->text(), "qa");
+  EXPECT_EQ(RowLabel(list->transform()->GetChild(1)->sceneObject()), "qa");
 
   Tap(Row(2));
   EXPECT_EQ(dropdown->value(), 2);
@@ -112,9 +128,10 @@
   EXPECT_FALSE(rows->GetChild(0)->sceneObject()->activeSelf());
   for (int i = 0; i < 3; ++i) {
     SceneObject* row = rows->GetChild(i + 1)->sceneObject();
-    EXPECT_EQ(row->transform()->Find("Item Label")->sceneObject()->GetComponent<Text>()->text(),
-              dropdown->options[static_cast<size_t>(i)].text);
-    EXPECT_EQ(row->GetComponent<Toggle>()->isOn(), i == 1) << i;
+    EXPECT_EQ(RowLabel(row), dropdown->options[static_cast<size_t>(i)].text) << i;
+    const Toggle* rowToggle = row->GetComponent<Toggle>();
+    ASSERT_NE(rowToggle, nullptr) << "row '" << row->name << "' has no Toggle";
+    EXPECT_EQ(rowToggle->isOn(), i == 1) << i;
   }
   // The rows lie where the template's item does (all at one place here):
   // the top-most copy is the last row.
